The two mesh shader stages each keep their own list of varyings and their own rule for how fog travels between them, so a change to one list that misses the other can leave a variant that does not link. Keep that agreement in one place that both stages use. The variant bits can also contradict each other: `kUnlit` together with `kPerPixel` or `kShadows` gives a program that reads varyings the vertex stage never sets. Unlit should win there and give a plain unlit program. Variants without such a contradiction must look as they do now.

The mesh program is one body per stage, specialised by defines. What passes between the stages depends on those defines: `vUv` exists for `TEXTURED`, `vNormal` and `vFog` for `PERPIXEL`, `vShadow` for `SHADOWS`, and `vDirect` for `SHADOWS` without `PERPIXEL`. Today the vertex body spells this out with `out` and the fragment body spells it out again with `in`. The comment above the vertex body admits the cost, since it says the outputs must stay matched with the inputs of `kMeshFragmentBody`. Nothing but care keeps them matched.

The fog rule is the most fragile part of that agreement. The vertex body reaches `FOG_ADD` or `FOG_ALPHA` through the `#else` of its `PERPIXEL` test, then a test of `TEXTURED` or `SHADOWS`, then `BLENDED`. The fragment body writes the same decision as a single combined condition, and it defines only `FOG_ALPHA`. At the end of its `main` it recognises the additive case indirectly, by testing `TEXTURED` or `SHADOWS` again. So the same choice is written in three different shapes, and a maintainer who adds a reason for per-pixel fog has to find all three.

The second problem is in `Header`. It turns bits into defines independently, so `kUnlit` and `kPerPixel` can both be set. In the vertex `main`, the `UNLIT` branch comes first and assigns only `vColor`, while `vNormal` is assigned in the `PERPIXEL` branch that follows it. Take variant 6, which is `kUnlit | kPerPixel`: the vertex stage declares `vNormal` and skips the branch that fills it, while the fragment stage declares `vNormal` as an input along with the light uniforms. The normal is undefined, and the surface is probably lit from it although it asked for no light.

Variant 10, `kUnlit | kShadows`, fails in a similar way. Without `PERPIXEL`, both stages declare `vDirect`, the sunlight that the shadow map scales per pixel. The unlit branch does not assign it, so whatever value arrives in the fragment stage is undefined. A driver that happens to hand over zeros would hide this, which makes it a poor thing to rely on.

For the first problem I want one piece of GLSL, `kMeshShared`, placed after the defines and before the body of either stage. It declares each varying once with a macro, `VARYING`, as its qualifier. `Header` defines that macro as `out` for the vertex source and `in` for the fragment source. The preprocessor already selects everything else in these programs, so this adds no new mechanism, and a varying can no longer be present in one stage and missing from the other for the same variant.

I considered building the declarations in C++, with `Header` appending strings for each bit. That would also give one source of truth, but it would move GLSL out of the raw strings where the rest of it can be read as GLSL, and it would repeat the nested conditions as C++ tests. An interface block is another candidate, but its members would still sit under the same conditions, and it would still need a different qualifier in each stage. The macro is the smaller step.

The fog decision moves into the same text, ahead of the varyings, because `vFogAdd` depends on it. The condition becomes: not `PERPIXEL`, and either `TEXTURED` or `SHADOWS`; then `BLENDED` picks `FOG_ADD`, otherwise `FOG_ALPHA`. This is the form that the fragment body already uses, and it is equivalent to the nested form in the vertex body. With `FOG_ADD` known to both stages, the last fog branch in the fragment `main` can test that name directly instead of inferring it.

Variant 9, `kTextured | kShadows`, shows that ordinary variants keep their interface. Today both stages declare `vColor`, `vUv`, `vShadow` and `vDirect`, and both choose `FOG_ALPHA`. With the shared text they get exactly the same four varyings and the same choice. Adding `kBlended` gives variant 41, where the choice becomes `FOG_ADD` and `vFogAdd` joins the other four, again as it does today.

The light, ambient, emission and fog colour uniforms are also listed in both bodies, because where they are used depends on where the surface is lit. I move those into the shared text too, without conditions. A fragment stage that does not light anything then declares a few uniforms that it never reads, which costs nothing, since an unused uniform is simply inactive in that stage. The names and types stay as they are, so the code that looks them up still finds them wherever they are used. The uniforms that belong to one stage, such as `uFog`, `uShadowMatrix`, `uTex` and the shadow map, stay with that stage.

Precision needs attention, because a fragment shader in GLSL ES has no default precision for `float`. The statement `precision highp float;` therefore has to come before the first varying, so it moves to the top of the shared text. In the vertex stage it only restates the default. It also keeps the shared uniforms at the same precision in both stages, which the linker requires for a uniform that both of them declare.

For the contradictory bits, I clear `kPerPixel`, `kShadows` and `kSoftShadows` inside `Header` whenever `kUnlit` is set. The alternative is to repair each branch, for instance by assigning `vNormal` and a zero `vDirect` in the unlit case. That would still pay for a shadow lookup or per-pixel lighting whose result should not count, and every later lighting feature would need the same patch. Both sources are built through `Header`, so clearing the bits there keeps the two stages consistent for the same variant value.

With that rule, variants 6 and 10 both produce only `UNLIT` after the version line and the `VARYING` define. Neither declares `vNormal`, `vShadow` or `vDirect`, and their text is identical to that of variant 2. A textured unlit variant keeps `TEXTURED` and therefore its per-pixel fog share, and `BLENDED` is also left alone. One side effect is that an untextured variant 10 no longer uses `FOG_ALPHA`, so it passes its own alpha on as a plain unlit mesh does, which is the behaviour I want from it.

The renderer passes one `variant` to both source functions in the same `Compile` call, so the signatures can stay as they are. It still has to be checked how it sets the shadow uniforms for an unlit variant that carries `kShadows`. Those uniforms are now absent from such a program, and GL ignores a value set at location -1, so this is probably harmless. The version directive also has to remain the very first line, so `VARYING` goes directly after it and not before.

A test on the strings can pin most of this without a GL context. For each of the 64 combinations of bits, both sources should start with the version line, and the vertex source should define `VARYING` as `out` where the fragment source defines it as `in`. Any variant with `kUnlit` should give the same text as that variant with the three lighting bits cleared. Where a context is available, compiling and linking all 64 is the stronger check, and drawing variants 9 and 41 with fog would confirm that both fog paths still look the same.

@@ -1,6 +1,7 @@
 /*
- * Holds the GLSL text of the renderer's programs and assembles the mesh variants by putting a
- * block of defines before a shared body. Attribute and uniform names and locations here are the
+ * Holds the GLSL text of the renderer's programs and assembles the mesh variants: a block of
+ * defines, then the text both stages share, then the body of the one stage. The names and
+ * locations of the attributes and uniforms in this text are the
  * contract with the code that binds buffers and sets values. The sky and upscale vertex shaders
  * read no attributes: vertex ids 0, 1 and 2 yield (0,0), (2,0) and (0,2), which scale to a
  * triangle larger than the screen, so they need a draw of three vertices.
@@ -11,10 +12,15 @@
 namespace {
 
 // GLSL ES wants the version directive on the very first line, and the defines must come before the
-// body that tests them. For v = 9 (kTextured | kShadows) the result is the version line, TEXTURED
-// and SHADOWS.
-std::string Header(unsigned v) {
-    std::string s = "#version 300 es\n";
+// text that tests them. VARYING becomes the given qualifier, "out" for the vertex stage and "in"
+// for the fragment stage. For v = 9 (kTextured | kShadows) the result is the version line, VARYING,
+// TEXTURED and SHADOWS. An unlit surface takes no light, so kUnlit overrules the bits that only
+// shape it: v = 14 (kUnlit | kPerPixel | kShadows) gives the same as kUnlit alone.
+std::string Header(unsigned v, const char* varying) {
+    if (v & kUnlit) v &= ~(kPerPixel | kShadows | kSoftShadows);
+    std::string s = "#version 300 es\n#define VARYING ";
+    s += varying;
+    s += "\n";
     if (v & kTextured) s += "#define TEXTURED\n";
     if (v & kUnlit) s += "#define UNLIT\n";
     if (v & kPerPixel) s += "#define PERPIXEL\n";
@@ -24,12 +30,53 @@
     return s;
 }
 
+// The text both stages include, so that what the vertex stage writes and the fragment stage reads
+// is declared once, and the way the fog travels between them is decided once. The uniforms are
+// those that either stage may use, depending on where the surface is lit; in a stage that does not
+// read them they are merely inactive.
+const char* const kMeshShared = R"(
+precision highp float;
+// Lit per pixel, the fog is mixed in per pixel from vFog. Otherwise it is folded in per
+// vertex: an untextured mesh without shadows only passes its colour on, others the fog's
+// share to add after the per-pixel factors (an opaque surface in its colour's alpha,
+// which blending does not read).
+#if !defined(PERPIXEL) && (defined(TEXTURED) || defined(SHADOWS))
+#ifdef BLENDED
+#define FOG_ADD
+#else
+#define FOG_ALPHA
+#endif
+#endif
+VARYING vec4 vColor;
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef PERPIXEL
+VARYING vec3 vNormal;
+VARYING float vFog;
+#endif
+#ifdef FOG_ADD
+VARYING vec3 vFogAdd;
+#endif
+#ifdef SHADOWS
+VARYING vec3 vShadow;
+#ifndef PERPIXEL
+VARYING vec3 vDirect;  // the sunlight lit per vertex, scaled per pixel by the shadow map
+#endif
+#endif
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbSky;
+uniform vec3 uAmbGround;
+uniform vec3 uEmission;
+uniform vec3 uFogColor;
+)";
+
 // iM0 to iM3 are the columns of the per-instance model matrix. Normals are divided by the squared
 // scales before the matrix is applied: with scale (2,1,1), normal (1,1,0) becomes (0.25,1,0), then
 // (0.5,1,0), still perpendicular to the stretched surface, whose tangent (1,-1,0) became (2,-1,0).
 // The 1e-8 floor avoids dividing by zero on a flattened axis. For fog, uFog = (10, 0.05) at
-// distance 20 gives a share of 0.5. The outputs depend on the defines and must stay matched with
-// the inputs of kMeshFragmentBody.
+// distance 20 gives a share of 0.5. The outputs are declared in kMeshShared.
 const char* const kMeshVertexBody = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -42,40 +89,8 @@
 layout(location = 8) in vec4 iColor;
 uniform mat4 uViewProj;
 uniform vec3 uCamPos;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbSky;
-uniform vec3 uAmbGround;
-uniform vec3 uEmission;
 uniform vec2 uFog;  // start distance, 1 / (end - start); 0 disables
 uniform mat4 uShadowMatrix;
-out vec4 vColor;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifdef PERPIXEL
-out vec3 vNormal;
-out float vFog;
-#else
-// Lit per vertex, the fog is folded in per vertex as well: an untextured mesh only
-// passes its colour on, others the fog's share to add after the per-pixel factors
-// (an opaque surface in its colour's alpha, which blending does not read).
-uniform vec3 uFogColor;
-#if defined(TEXTURED) || defined(SHADOWS)
-#ifdef BLENDED
-#define FOG_ADD
-out vec3 vFogAdd;
-#else
-#define FOG_ALPHA
-#endif
-#endif
-#endif
-#ifdef SHADOWS
-out vec3 vShadow;
-#ifndef PERPIXEL
-out vec3 vDirect;  // the sunlight lit per vertex, scaled per pixel by the shadow map
-#endif
-#endif
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     vec4 wp = m * vec4(aPos, 1.0);
@@ -88,6 +103,7 @@
     vUv = aUv;
 #endif
 #if defined(UNLIT)
+    // An unlit variant never has PERPIXEL or SHADOWS, so no vNormal or vDirect is due.
     vColor = vec4(base.rgb + uEmission, base.a);
 #elif defined(PERPIXEL)
     vNormal = n;
@@ -126,37 +142,12 @@
 )";
 
 const char* const kMeshFragmentBody = R"(
-precision highp float;
-in vec4 vColor;
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTex;
 #endif
-#ifdef PERPIXEL
-in vec3 vNormal;
-in float vFog;
-uniform vec3 uFogColor;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbSky;
-uniform vec3 uAmbGround;
-uniform vec3 uEmission;
-#endif
-#ifdef SHADOWS
-in vec3 vShadow;
-#ifndef PERPIXEL
-in vec3 vDirect;
-#endif
+#ifdef SHADOWS
 uniform highp sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
-#endif
-#if !defined(PERPIXEL) && (defined(TEXTURED) || defined(SHADOWS))
-#ifdef BLENDED
-in vec3 vFogAdd;
-#else
-#define FOG_ALPHA
-uniform vec3 uFogColor;
-#endif
 #endif
 out vec4 fragColor;
 void main() {
@@ -189,7 +180,7 @@
     c.rgb = mix(c.rgb, uFogColor, vFog);
 #elif defined(FOG_ALPHA)
     c.rgb += uFogColor * vColor.a;
-#elif defined(TEXTURED) || defined(SHADOWS)
+#elif defined(FOG_ADD)
     c.rgb += vFogAdd;
 #endif
     fragColor = c;
@@ -200,8 +191,12 @@
 
 // Both stages of a program need the same variant value, since the defines decide which varyings
 // each one declares and a mismatch can fail to link.
-std::string MeshVertexSource(unsigned variant) { return Header(variant) + kMeshVertexBody; }
-std::string MeshFragmentSource(unsigned variant) { return Header(variant) + kMeshFragmentBody; }
+std::string MeshVertexSource(unsigned variant) {
+    return Header(variant, "out") + kMeshShared + kMeshVertexBody;
+}
+std::string MeshFragmentSource(unsigned variant) {
+    return Header(variant, "in") + kMeshShared + kMeshFragmentBody;
+}
 
 // Position and matrix columns use the same locations as in the mesh program, so one vertex layout
 // can feed both. The vertex position must be computed from the same instance matrix, or shadows
